The sidebar tests build fields and records by hand, and they read the stored list of expanded rows with the same loop again and again, although the fixture already builds categories, forms and searches. These shared steps should live in the fixture.

The test of stored expansion is also too weak. After a rebuild it asks only about the innermost folder, so a category or form left closed goes unnoticed. Its last check would also pass on an empty list. It should show that the whole path reopens, that the stored list survives the rebuild, and that closing a form keeps its category's entry.

The class comment of SidebarBehaviourTest describes how the tests are meant to work: helpers create unsaved models, commitAndRebuild() stores them, and then the rows are opened. It names category(), form() and search(). Two kinds of model that the tests also need, QVField and QVFormEntry, have no helper, so each test that wants one spells out the construction itself.

The repetition is easy to measure. A text field takes the same four setters (setType, setFieldType, setName and setForm) in the newField lambda and in the test that duplicates a form. A record takes newModel, setType with the form's identifier and setForm, and that trio stands three times: twice in the record identifier test and once in the test of the user's own forms. The detail that a record's type is its form's documentID(), and not a class name, is easy to get wrong in a new test.

Reading the stored expansion has the same problem. The loop over arrayForKey(SourceListViewController::kExpandedItems) that turns each QVariant into a string appears twice in the expansion test and once in the first-run test. In the expansion test it even reuses one variable with a stored.clear() in between, so the reader has to work out which moment the list belongs to.

The more serious matter is what the expansion test proves. After refreshOutlineFromSync() it checks isExpanded() for the folder "Lists" and for nothing else. The outline is probably a QTreeView underneath, and there isExpanded() reports the state of that one index, whether or not its ancestors are open. The comment above the check promises that the stored rows open again, in the plural, and a single check on the innermost row does not show that.

Take a rebuild that opens "Lists" but leaves "Home" closed. Under the present lines isExpanded() for the folder is true and the test passes, while the user sees only a closed category. With each of the three identifiers asked in turn, the answer for "Home" is false and the test fails with that identifier in the message. "Unread" would also be missing from visibleRows(), because it stands below all three rows.

The end of the test has a similar hole. After "Books" is collapsed, the only check is that the list does not contain "Form:" followed by the form's identifier. Suppose a rebuild wiped the stored list: it would then be empty, the negative check would hold, and the test would pass even though the next launch would restore nothing. Comparing the list with expected straight after the rebuild catches this case, since expected holds three entries and the wiped list holds none.

I also want a positive check after the collapse. Closing "Books" says nothing about "Home", so the category's entry has to stay. If the handler dropped too much, the present check could not tell. I deliberately do not state what should happen to the folder's entry. The folder lies inside the closed form, and whether its entry is kept for later still has to be checked in the sidebar's own code, so the test should not settle it by accident.

The visible rows complete the picture at that point: "Books" itself must still show under the open "Home", while "Lists" must be gone. This ties the stored list to what the outline displays at the same moment, and it depends only on how a tree view hides the children of a collapsed row.

For the helpers I follow the fixture's existing pattern: create through document->modelFactory(), set the type and the link, and return the model unsaved. I call the record helper entry() and not record(), because the identifier test has a local variable named record, and a declaration such as auto record = record(books) would refer to the variable being declared and would not compile.

The field helper has one real design question, namely whether it should also put the field into the form's list. The two present users do this differently: newField calls insertObjectInFieldsAtIndex() at the current size, and the duplication test calls addField(). The two calls probably lead to the same list, but making them one would change what a test exercises for no gain. So field() only sets the link from the field's side, and each test keeps its own call to attach it. The helper's comment has to say this, otherwise someone will expect the form to know the field already.

storedExpandedItems() reads the defaults afresh on each call and returns plain strings. That suits a test which asks three times at different moments, because no variable can go stale between them. The expected entries, with their "FormCategory:", "Form:" and "FormSearch:" prefixes, stay written out in the tests. Building them in a helper would hide exactly the stored text that these tests exist to pin down.

Lifetimes deserve a look, since a model created by a helper may have no other owner in the test. In the test of the user's own forms the result of form() for "Empty" is already discarded before the commit, so the factory evidently keeps unsaved models until they are saved. Discarding the result of entry(books) there relies on the same behaviour. The duplication test keeps its title variable, and the identifier test keeps both records, because they are used afterwards.

One detail of the rebuild must not be lost. An index taken from the model before a reset may no longer be used, so every identifier in the new loop goes through model->indexForId() after refreshOutlineFromSync(). The existing comment makes this point for one index, and it should now speak of several and explain why each row is asked separately.

No production code is involved and no existing expectation is loosened. The first-run test still compares the complete list, the record cases still use one record of "Books" and one of "Films", and the duplicated form still starts with one text field named "Title". The class comment has to name the two additional model helpers, since it is where a reader learns that nothing is stored until commitAndRebuild() runs.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Opens one document per test and keeps its sidebar at hand. The helpers category(), form() and
-// search() only create unsaved models; nothing is stored or listed from them until
-// commitAndRebuild() runs. Tests therefore build their tree first, commit it once, and then open
-// the rows they want to select.
+// Opens one document per test and keeps its sidebar at hand. The helpers category(), form(),
+// search(), field() and entry() only create unsaved models; nothing is stored or listed from them
+// until commitAndRebuild() runs. Tests therefore build their tree first, commit it once, and then
+// open the rows they want to select.
 class SidebarBehaviourTest : public MainWindowFixture
 {
 protected:
@@ -72,6 +72,36 @@
         s->setIsFolder(folder);
         s->setParentSearch(parent);
         return s;
+    }
+    // A text field that names its form. The form's own list of fields is not told about it here,
+    // so each test attaches the field with the call it wants to exercise.
+    std::shared_ptr<QVField> field(const QString& name, const std::shared_ptr<QVForm>& f)
+    {
+        auto d = document->modelFactory()->newModel<QVField>();
+        d->setType(QStringLiteral("QVField"));
+        d->setFieldType(QStringLiteral("text"));
+        d->setName(name);
+        d->setForm(f);
+        return d;
+    }
+    // An empty record of the form. Unlike the other models, a record has the identifier of its
+    // form as its type, not the name of a class.
+    std::shared_ptr<QVFormEntry> entry(const std::shared_ptr<QVForm>& f)
+    {
+        auto r = document->modelFactory()->newModel<QVFormEntry>();
+        r->setType(f->documentID());
+        r->setForm(f);
+        return r;
+    }
+    // The expanded rows as the document's settings hold them at this moment, in stored order. Each
+    // call reads them afresh, so a test can compare the list before and after a step.
+    QStringList storedExpandedItems() const
+    {
+        const auto defaults = document->documentDefaults();
+        QStringList stored;
+        for (const QVariant& v : defaults->arrayForKey(SourceListViewController::kExpandedItems))
+            stored << v.toString();
+        return stored;
     }
     void commitAndRebuild()
     {
@@ -187,23 +217,31 @@
     // twice leaves one entry.
     const QStringList expected{"FormCategory:" + home->documentID(), "Form:" + books->documentID(),
                                "FormSearch:" + folder->documentID()};
-    QStringList stored;
-    for (const QVariant& v : defaults->arrayForKey(SourceListViewController::kExpandedItems))
-        stored << v.toString();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedExpandedItems(), expected);
 
     // A rebuild starts collapsed and opens the stored rows again.
     sidebar->refreshOutlineFromSync();
-    // The index is looked up again after the rebuild, because one taken from the model before a
-    // reset may no longer be used.
-    EXPECT_TRUE(outline->isExpanded(model->indexForId(folder->documentID())));
+    // The indexes are looked up again after the rebuild, because one taken from the model before a
+    // reset may no longer be used. Every row of the path is asked for itself, since an open folder
+    // says nothing about the form and the category around it.
+    for (const QString& id : {home->documentID(), books->documentID(), folder->documentID()})
+        EXPECT_TRUE(outline->isExpanded(model->indexForId(id))) << id.toStdString();
+    // "Unread" stands below all three rows, so it shows only when none of them is closed.
+    EXPECT_TRUE(visibleRows(sidebar).contains(QStringLiteral("Unread")));
+    // Opening the rows again must neither drop an entry nor add one. Without this the check for a
+    // missing entry below would also pass on a list that the rebuild had emptied.
+    EXPECT_EQ(storedExpandedItems(), expected);
 
     outline->collapse(model->indexForId(books->documentID()));
-    stored.clear();
-    for (const QVariant& v : defaults->arrayForKey(SourceListViewController::kExpandedItems))
-        stored << v.toString();
+    const QStringList afterCollapse = storedExpandedItems();
     // Closing "Books" must take its own entry out, otherwise the next rebuild would open it again.
-    EXPECT_FALSE(stored.contains("Form:" + books->documentID()));
+    EXPECT_FALSE(afterCollapse.contains("Form:" + books->documentID()));
+    // "Home" around it was not closed and stays remembered.
+    EXPECT_TRUE(afterCollapse.contains("FormCategory:" + home->documentID()));
+    // The outline agrees with the list: the form still shows, what it holds does not.
+    const QStringList rows = visibleRows(sidebar);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Books")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("Lists")));
 }
 
 TEST_F(SidebarBehaviourTest, FirstRunRemembersOnlyRowsThatOpen)
@@ -222,13 +260,11 @@
     defaults->removeObjectForKey(SourceListViewController::kExpandedItems);
     sidebar->viewWillAppear();
     // Every row is open, but saved searches, which hold nothing, are not remembered.
-    QStringList stored;
-    for (const QVariant& v : defaults->arrayForKey(SourceListViewController::kExpandedItems))
-        stored << v.toString();
     // "Unread" and "Read" were among the opened rows but have no children, so three entries
     // remain: the category, the form and the folder.
-    EXPECT_EQ(stored, (QStringList{"FormCategory:" + home->documentID(), "Form:" + books->documentID(),
-                                   "FormSearch:" + folder->documentID()}));
+    EXPECT_EQ(storedExpandedItems(),
+              (QStringList{"FormCategory:" + home->documentID(), "Form:" + books->documentID(),
+                           "FormSearch:" + folder->documentID()}));
     sidebar->refreshOutlineFromSync();
     // The rebuild has only the stored list to go by. "Unread" is visible just when "Home", "Books"
     // and "Lists" are all open, so its presence shows that the three entries are enough.
@@ -345,11 +381,7 @@
     // Inserts at the current size of the list, so each field is appended after those already
     // there.
     const auto newField = [&](const QString& name) {
-        auto f = document->modelFactory()->newModel<QVField>();
-        f->setType(QStringLiteral("QVField"));
-        f->setFieldType(QStringLiteral("text"));
-        f->setName(name);
-        f->setForm(books);
+        auto f = field(name, books);
         books->insertObjectInFieldsAtIndex(f, books->fields().size());
         return f;
     };
@@ -581,12 +613,8 @@
     auto home = category(QStringLiteral("Home"), 0);
     auto books = form(QStringLiteral("Books"), home, 0);
     auto films = form(QStringLiteral("Films"), home, 1);
-    auto record = document->modelFactory()->newModel<QVFormEntry>();
-    record->setType(books->documentID());
-    record->setForm(books);
-    auto other = document->modelFactory()->newModel<QVFormEntry>();
-    other->setType(films->documentID());
-    other->setForm(films);
+    auto record = entry(books);
+    auto other = entry(films);
     commitAndRebuild();
     sidebar->oOutlineView()->expandAll();
     // The record list hears its window controller and reads the record as a model pointer.
@@ -630,11 +658,7 @@
     auto books = form(QStringLiteral("Books"), home, 0);
     form(QStringLiteral("Films"), home, 1);
     auto read = search(QStringLiteral("Read"), books);
-    auto title = document->modelFactory()->newModel<QVField>();
-    title->setType(QStringLiteral("QVField"));
-    title->setFieldType(QStringLiteral("text"));
-    title->setName(QStringLiteral("Title"));
-    title->setForm(books);
+    auto title = field(QStringLiteral("Title"), books);
     books->addField(title);
     commitAndRebuild();
     // "Books" and "Films" have no records, so the view limited to forms with entries would leave
@@ -745,9 +769,7 @@
     auto books = form(QStringLiteral("Books"), home, 0);
     // This one record is what puts "Books" into the view of the user's own forms. "Empty" gets
     // none and must be missing there.
-    auto record = document->modelFactory()->newModel<QVFormEntry>();
-    record->setType(books->documentID());
-    record->setForm(books);
+    entry(books);
     form(QStringLiteral("Empty"), home, 1);
     commitAndRebuild();
     sidebar->viewMyForms();
